`killedAtRandomMoments` prints the seed of its random kill delays, but there is no way to give that seed back, so a failing series of delays cannot be run again. Let the environment variable `TILL_CRASH_SEED` set the seed and `TILL_CRASH_ROUNDS` set the number of killed writers, for replays and longer runs. Without them the test keeps its random seed and 20 rounds. A value that is not a whole number in range must fail the test with a clear message. When a round finds no "ready" line or no complete version, the message should say how to repeat the run.

`killedAtRandomMoments` draws a seed from `QRandomGenerator::global()`, builds a generator from it, and kills 20 writers, each after a delay of up to 40000 microseconds. When the outbox is not a complete version, the message names the round and the seed. The seed is also in the `qInfo` line at the end. Printing a seed only makes sense if someone can use it, and here nobody can, because the test draws a new one on every run.

The cause is simply that the seed has a single source. A developer who sees "round 12, seed 3000000000" has to change the test and rebuild it to get the same delays again. The number of rounds has the same limitation: 20 is written into the loop, so looking for a rare bad moment with a few hundred kills also means changing the source.

I read both values from the environment. A command-line option would be the other obvious way, but `MOXA_TEST` registers several classes in one executable, so the arguments probably belong to a shared main function and to QTest itself. An environment variable needs nothing outside this test. The child processes inherit the variables too, which should be harmless as long as the writer program does not read variables with these names.

A mistyped value must not be ignored. If `TILL_CRASH_SEED=4x` quietly fell back to a random seed, the developer would believe that a replay had passed when it never took place. So `numberOption` returns either a value, or a problem text, or neither when the variable is unset or empty. The test checks the problem with `QVERIFY2` before it starts any writer. For "4x" the message is: TILL_CRASH_SEED must be a whole number from 0 to 4294967295, not "4x".

The seed is a `quint32`, so its range goes past what an `int` holds. The value 3000000000 is a perfectly good seed and would fail a parse into `int`. I therefore parse with `toLongLong`, compare against the limits as `qint64`, and convert only once the value is known to fit. Rounds are accepted from 1 to 100000. Zero is refused, because a run that kills no writer would pass without checking anything.

The delays move into `killDelays`, which takes a seed and a count and returns the whole series. The generator is built the same way as before and is asked for `bounded(40000)` once per round, so a given seed still yields the series it yields today. Having the series in a function of its own also means that its repeatability can be tested without starting any process.

The series for a smaller count is the beginning of the series for a larger one, and the failure message relies on that. Take seed 3000000000 and a failure in the round with index 12. Today the message is "round 12, seed 3000000000". With the new code it gives the round, its kill delay in microseconds, and then "to repeat: TILL_CRASH_SEED=3000000000 TILL_CRASH_ROUNDS=13". Thirteen rounds cover the indexes 0 to 12, so the replay ends with the delay that failed. In a longer run that fails at index 350, the message asks for 351 rounds, which the default of 20 would never reach.

The check that the writer printed "ready" has no message of its own today: a failure there shows neither the round nor the seed. I build the replay text at the top of each round and use it for this check as well as for the version check. The delay is already known at that point, because the series is computed before the loop starts.

A replay has a limit that should be stated plainly. The same seed gives the same delays, but the operating system still decides how far the writer gets within a delay, so one replay may land on a different step of a write. That is why the comment promises the same delays and not the same outcome. Setting the seed together with a larger number of rounds repeats the beginning of the series once and then carries on with further delays.

Long runs meet another limit: QTest stops a test function that exceeds its time limit, which is five minutes by default. I do not want the test to change that setting for the whole executable, so the comment above the class mentions `QTEST_FUNCTION_TIMEOUT` next to the rounds variable. The default run is not affected, since it still kills 20 writers with a freshly drawn seed. The closing `qInfo` line now prints the actual number of rounds and writes the seed as `TILL_CRASH_SEED=` followed by the number, ready to copy.

Two small tests pin this down. The first uses a variable name of its own, so it does not disturb a replay that is set for the real test. With limits 1 and 50 it expects no value and no problem when the variable is unset, and it accepts both limits, "1" and "50". It refuses "0", "51", "-3", "1.5" and "4x", and each refusal has to end by quoting the text that was given. The quotation marks matter in that check, because a bare "0" already occurs in the upper limit 50.

The second test compares two series made from seed 7 and checks that five rounds give the first five delays of twenty. I do not pin any concrete delay values, because they belong to Qt's generator and not to this test. Neither of the two tests starts a writer, so they cost practically nothing. The checks in the random test itself stay as strict as they are: every round still needs the "ready" line and a complete version of at least 1.

@@ -12,14 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 // The outbox is written by a child process that is killed mid-write: the file must always be one
 // complete version, never a mix, never empty.
+//
+// killedAtRandomMoments reads two environment variables: TILL_CRASH_SEED takes the seed that a run
+// printed and kills after the same delays again, and TILL_CRASH_ROUNDS says how many writers are
+// killed (20 when not set; a long run also needs a larger QTEST_FUNCTION_TIMEOUT).
 class TillCrashTest : public QObject {
     Q_OBJECT
 private slots:
     void killedJustBeforeTheRename();
     void killedAtRandomMoments();
+    void optionsOutOfRangeAreRefused();
+    void oneSeedGivesOneSeriesOfDelays();
     void diskFullKeepsTheOldFile();
     void twoProgramsWriteOneFileAtOnce();
 };
@@ -57,6 +65,31 @@
 void kill(QProcess& process) {
     process.kill();  // SIGKILL: no clean-up of any kind
     QVERIFY(process.waitForFinished(30000));
+}
+
+// A whole number that the environment may give; the problem when its text is not one in range.
+struct NumberOption {
+    std::optional<qint64> value;
+    QString problem;
+};
+
+// Neither a value nor a problem when the variable is not set, or empty.
+NumberOption numberOption(const char* name, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return {value, {}};
+    return {{}, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QString::fromLatin1(name)).arg(least).arg(most).arg(text)};
+}
+
+// How long each writer of a run lives once it is ready, in microseconds: one seed, one series.
+QList<int> killDelays(quint32 seed, int rounds) {
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int round = 0; round < rounds; ++round) delays.append(random.bounded(40000));
+    return delays;
 }
 
 // The version a complete outbox file holds; -1 when it is not exactly one of the written versions.
@@ -101,23 +134,57 @@
 }
 
 void TillCrashTest::killedAtRandomMoments() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const NumberOption givenSeed = numberOption("TILL_CRASH_SEED", 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(givenSeed.problem.isEmpty(), qPrintable(givenSeed.problem));
+    const NumberOption givenRounds = numberOption("TILL_CRASH_ROUNDS", 1, 100000);
+    QVERIFY2(givenRounds.problem.isEmpty(), qPrintable(givenRounds.problem));
+    const quint32 seed = givenSeed.value ? quint32(*givenSeed.value) : QRandomGenerator::global()->generate();
+    const int rounds = int(givenRounds.value.value_or(20));
+    const QList<int> delays = killDelays(seed, rounds);
     QTemporaryDir dir;
     const QString outbox = dir.filePath(u"outbox.json"_qs);
     QSet<int> versions;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A replay of round + 1 rounds ends with this one.
+        const QString replay = QStringLiteral("round %1, kill delay %2 us; to repeat: "
+                                              "TILL_CRASH_SEED=%3 TILL_CRASH_ROUNDS=%4")
+                                   .arg(round).arg(delays[round]).arg(seed).arg(round + 1);
         QProcess writer;
         startWriter(writer, {u"loop"_qs, dir.path()});
-        QVERIFY(waitForLine(writer, "ready"));
-        QThread::usleep(random.bounded(40000));
+        QVERIFY2(waitForLine(writer, "ready"), qPrintable(replay));
+        QThread::usleep(delays[round]);
         kill(writer);
         const int version = versionOf(readFile(outbox));
-        QVERIFY2(version >= 1, qPrintable(QStringLiteral("round %1, seed %2").arg(round).arg(seed)));
+        QVERIFY2(version >= 1, qPrintable(replay));
         versions.insert(version);
     }
-    qInfo("killed 20 writers at random: %lld different complete versions found (seed %u)",
-          qint64(versions.size()), seed);
+    qInfo("killed %d writers at random: %lld different complete versions found (TILL_CRASH_SEED=%u)",
+          rounds, qint64(versions.size()), seed);
+}
+
+// A mistyped option is named as a problem, never taken as if it were not set.
+void TillCrashTest::optionsOutOfRangeAreRefused() {
+    const char* name = "TILL_CRASH_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    QVERIFY(!numberOption(name, 1, 50).value && numberOption(name, 1, 50).problem.isEmpty());
+    for (const char* text : {"1", "50"}) {
+        qputenv(name, QByteArray(text));
+        QCOMPARE(numberOption(name, 1, 50).value.value_or(-1), QByteArray(text).toLongLong());
+    }
+    for (const char* text : {"0", "51", "-3", "1.5", "4x"}) {
+        qputenv(name, QByteArray(text));
+        const NumberOption option = numberOption(name, 1, 50);
+        const QString ending = QStringLiteral("not \"%1\"").arg(QString::fromLatin1(text));
+        QVERIFY2(!option.value && option.problem.endsWith(ending), text);
+    }
+    qunsetenv(name);
+}
+
+void TillCrashTest::oneSeedGivesOneSeriesOfDelays() {
+    const QList<int> delays = killDelays(7, 20);
+    QCOMPARE(delays.size(), qsizetype(20));
+    QCOMPARE(killDelays(7, 20), delays);
+    QCOMPARE(killDelays(7, 5), delays.first(5));
 }
 
 void TillCrashTest::diskFullKeepsTheOldFile() {
